The PNG compressor takes whatever repeat it finds at the current byte, even when a longer one starts at the next byte, so image data often comes out larger than necessary. Short repeats should give way to such longer ones. The data must still decompress to the same bytes, and the search must stay cheap.

The loop in `zlibCompress` is greedy. It asks `finder.longestAt(at)` for a match, and once the length reaches `kMinMatch` it writes that match and jumps past it. It never asks whether the place at `at + 1` has a longer match, so a three-byte match can cut a much better one in half.

Take the input `abcXbcdefYabcdefZZZZ`. At the second `a`, offset 10, the present loop finds `abc` ten bytes back and takes it, then takes `def` seven bytes back. With deflate's fixed codes these two matches cost 14 and 13 bits, 27 in total. With the look ahead, offset 11 offers `bcdef` with length 5, which beats 3. So `a` goes out as an 8-bit literal and the match costs 13 bits, 21 in total. Offset 12 offers only four bytes, so the search stops there.

I prefer this to raising `kChainLength`, because more candidates at the same place cannot find a match that starts one byte later. The longer match is kept as the current one and compared with its own successor, so no place is searched twice. Matches of 32 bytes or more are taken at once, since there the possible gain is small compared with the cost of another search. The finder has to remember places in order, and this holds because the loop only ever asks about the next place. The look ahead also has to stay below `finder.hashed()`, hence the check on `at + 1`.

A longer match is not always cheaper, because a far distance needs more extra bits, so an occasional input may grow by a few bits. I accept that rather than computing bit costs in the loop. The compressed bytes change, but the Adler-32 at the end is computed from `data` and does not. A test should pin down the round trip for the example above and for a longer match that starts near the end of the data, and check that the example's stream gets no larger.

@@ -23,6 +23,9 @@
 constexpr std::size_t kWindow = 32768;
 // How many earlier places with the same hash are compared at most, the latest first.
 constexpr int kChainLength = 8;
+// A match of this many bytes is taken at once; for a shorter one the next byte is searched too, as
+// a longer match may start there.
+constexpr std::size_t kLongEnough = 32;
 constexpr unsigned kHashBits = 14;
 
 // A Huffman code as deflate writes it into its stream of bits, lowest first: reversed.
@@ -249,7 +252,17 @@
     MatchFinder finder(data);
     std::size_t at = 0;
     while (at < finder.hashed()) {
-        const Match match = finder.longestAt(at);
+        Match match = finder.longestAt(at);
+        // A short match gives way to a longer one that starts at the next byte: this byte becomes a
+        // literal, and the longer match is then compared with the one after it in the same way. The
+        // match found ahead is kept, so no place is searched twice.
+        while (match.length >= kMinMatch && match.length < kLongEnough && at + 1 < finder.hashed()) {
+            const Match next = finder.longestAt(at + 1);
+            if (next.length <= match.length) break;
+            writer.put(kLiteralCodes[data[at]]);
+            ++at;
+            match = next;
+        }
         if (match.length >= kMinMatch) {
             putMatch(writer, match.length, match.distance);
             at += match.length;
